Each atlas cell in the sprite painter is stated twice: as a grid position inside its label and as hand-computed texel numbers. Nothing ties the two together, so a slip paints one sprite over another, or off the sheet, without a word. The beam, sweep and health bar art repeat their cell's size as well.

Let a cell be given by its grid and its position there. The tool should stop with a message naming the cell when it lies outside its grid or overlaps one already filled. The finished sheet and the existing message for art that does not divide its cell must stay the same.

A `CellRect` today carries a label such as "alien fast 2 (2x8 1,3)" and, beside it, the four texel numbers 128, 96, 128, 32. The label says which grid the cell belongs to and where it sits. The numbers say the same thing after a multiplication that somebody did by hand. Only the numbers drive the painting, and the label is used only when an error is printed.

`place` checks one thing: that the art divides the cell's width and height. It never asks whether the rectangle agrees with its label, whether it lies on the 256 x 256 sheet, or whether another sprite is already there. So the one kind of slip that hand-computed coordinates invite is the kind that passes unnoticed.

Take the second fast alien frame and suppose its y is typed as 64 instead of 96. The label still reads (2x8 1,3), the art still divides a 128 x 32 cell, and `place` accepts it. The frame then lands on the cell of "alien slow 2", whose rectangle is 128, 64, 128, 32. One alien is painted over another, the intended cell stays empty, and the tool reports no problem. The first sign would be a wrong sprite in the game.

A rectangle beyond the sheet is just as quiet. `Image::set` is documented to drop writes outside the canvas so that callers can draw near the edges, and `blitScaled` probably behaves the same way. A shield cell with y 256 would therefore most likely vanish from the sheet without a complaint.

The root cause is the duplicated statement, so I want the cell to hold only the grid and the position, and to derive the rest. `Cell` keeps the plain name, the grid's columns and rows, and the cell's column and row. Its width is `kSheetSize / columns`, its x is `column * w()`, and the vertical values follow in the same way. For the second fast frame, {2, 8, 1, 3} gives a width of 128, a height of 32, x 128 and y 96, exactly the numbers that stand there now. I have worked through the other cells in the same way, and each one gives its present rectangle.

I considered keeping the rectangles and adding a check that compares them with a parsed label. That would keep both statements and need a small parser to police them. Deriving the texels makes the disagreement impossible to write down, and it makes the constants easier to compare with the grids that the game uses.

The label still matters for error messages, so `name()` builds it from the fields. For the cannon it yields "cannon (2x8 0,0)", the same string as the present literal. The existing message about art that does not divide its cell therefore keeps its wording, including the "artgen: " prefix and the exit status of 1.

Derived coordinates can still be given a wrong position, so two checks go into `place`. `inGrid()` requires positive column and row counts that divide 256, and a position from zero up to, but not including, those counts. It runs first because the size functions divide by the counts, while `name()` does no division and is safe to call on a bad cell. A shield at {2, 4, 0, 4} then stops with "artgen: the shield (2x4 0,4) cell is not in its grid".

The overlap check has to work on texels and not on grid positions, because the cells come from five different grids. The beam and the sweep segment split one cell of the 2 x 8 grid between them, so comparing only cells of the same grid would miss real collisions. `overlap` uses strict comparisons, so cells that merely touch are accepted. The beam covers rows 0 to 15 and the sweep starts at row 16: the test 16 < 0 + 16 is false, and the two may stand together. A 2 x 8 cell at column 1, row 0 would cover rows 0 to 31 and would be caught against the sweep.

Something has to remember which cells are filled. I put that list beside the canvas in a small `Sheet` struct instead of in a variable that outlives the call. The tool calls `makeSprites` three times, once for the atlas and twice for icons, and a list that survived between calls would make the second call stop on its first sprite. With a local `Sheet`, every call starts empty. It also keeps the `place(sheet, art, cell)` form, so the calls in `makeSprites` stay as they are. Only the declaration of the sheet and the returned value change there.

The beam, sweep and bar functions repeat the size of their cells too. `beamArt` draws a row of 32 pixels and then scales it to 128 x 16 itself, which is the job that `place` already does. If it returns the row alone, `place` computes 128 / 32 = 4 across and 16 / 1 = 16 down, the same factors. The clear pixels at the ends are transparent, and `blitScaled` leaves the destination untouched for those, so the sheet stays clear there as it is now.

`sweepArt` can be a single column of eight pixels, one per unit, which matches its own comment. Today texel row 5 gives unit 2 and profile entry 1. In the new form pixel 2 takes entry 3 - 2 = 1 and is repeated over rows 4 and 5, and 128 times across. The bar becomes one column of its sixteen rows, repeated 16 times across. I leave its colour table alone, since the rows already read well and regrouping them would serve nothing here. Both functions write with `set` instead of `fillRect`, and on an empty canvas the two should give the same pixels.

The main thing for a test to pin down is that `makeSprites()` returns the same bytes as before for the whole sheet. That covers every derived coordinate and the three reshaped pictures at once, including the half-transparent sweep rows, where a difference between `set` and `fillRect` would show. The PNG written from the sheet should then be identical as well.

The failure paths end the process, so they are best tried by running the tool with a deliberately wrong constant. With the second fast frame at {2, 8, 1, 2}, the tool should stop and name both that cell and "alien slow 2 (2x8 1,2)", with whichever is placed later named first. A cell moved past the last row of its grid should give the other message. Each check runs before any texel of the offending sprite is painted, and because the process exits there, no sheet comes back from `makeSprites` with a sprite in the wrong place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "PixelArt.h"
@@ -40,29 +42,49 @@
 
 namespace {
 
-struct CellRect {
+const int kSheetSize = 256; // texels each way
+
+// One cell of a grid that cuts the whole sheet into equal parts.
+struct Cell {
     const char* what;
-    int x, y, w, h; // texels
-};
-
-// Cells per the game's atlas grids on a 256 x 256 image: 2 x 8 cells are 128 x 32,
-// 16 x 16 cells 16 x 16, 4 x 8 cells 64 x 32, 2 x 16 cells 128 x 16, 2 x 4 cells 128 x 64.
+    int columns, rows; // of the grid
+    int column, row;   // of the cell, counted from the top left
+
+    bool inGrid() const
+    {
+        return columns > 0 && rows > 0 && kSheetSize % columns == 0 && kSheetSize % rows == 0 &&
+               column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    // Texels; only for a cell that is in its grid.
+    int w() const { return kSheetSize / columns; }
+    int h() const { return kSheetSize / rows; }
+    int x() const { return column * w(); }
+    int y() const { return row * h(); }
+
+    // For messages, like "cannon (2x8 0,0)".
+    std::string name() const
+    {
+        return std::string(what) + " (" + std::to_string(columns) + "x" + std::to_string(rows) +
+               " " + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+};
+
+// Cells per the game's atlas grids: 2 x 8 cells are 128 x 32 texels, 16 x 16 cells 16 x 16,
+// 4 x 8 cells 64 x 32, 2 x 16 cells 128 x 16, 2 x 4 cells 128 x 64.
 // The beam and the sweep share the 2 x 8 cell (1, 0); the four small cells, the small
 // satellite and the big satellite share row 1 of the 2 x 8 grid.
-const CellRect kCannonCell = {"cannon (2x8 0,0)", 0, 0, 128, 32};
-const CellRect kBeamCell = {"tall beam (2x16 1,0)", 128, 0, 128, 16};
-const CellRect kSweepCell = {"sweep segment (2x16 1,1)", 128, 16, 128, 16};
-const CellRect kBarCell = {"health bar (16x16 2,2)", 32, 32, 16, 16};
-const CellRect kFirePieceCell = {"explosion piece (16x16 3,2)", 48, 32, 16, 16};
-const CellRect kSparkPieceCell = {"shield-hit piece (16x16 2,3)", 32, 48, 16, 16};
-const CellRect kBlockCell = {"bunker block (16x16 3,3)", 48, 48, 16, 16};
-const CellRect kSmallSatelliteCell = {"small satellite (4x8 1,1)", 64, 32, 64, 32};
-const CellRect kBigSatelliteCell = {"big satellite (2x8 1,1)", 128, 32, 128, 32};
-const CellRect kAlienSlowCells[2] = {{"alien slow 1 (2x8 0,2)", 0, 64, 128, 32},
-                                     {"alien slow 2 (2x8 1,2)", 128, 64, 128, 32}};
-const CellRect kAlienFastCells[2] = {{"alien fast 1 (2x8 0,3)", 0, 96, 128, 32},
-                                     {"alien fast 2 (2x8 1,3)", 128, 96, 128, 32}};
-const CellRect kShieldCell = {"shield (2x4 0,3)", 0, 192, 128, 64};
+const Cell kCannonCell = {"cannon", 2, 8, 0, 0};
+const Cell kBeamCell = {"tall beam", 2, 16, 1, 0};
+const Cell kSweepCell = {"sweep segment", 2, 16, 1, 1};
+const Cell kBarCell = {"health bar", 16, 16, 2, 2};
+const Cell kFirePieceCell = {"explosion piece", 16, 16, 3, 2};
+const Cell kSparkPieceCell = {"shield-hit piece", 16, 16, 2, 3};
+const Cell kBlockCell = {"bunker block", 16, 16, 3, 3};
+const Cell kSmallSatelliteCell = {"small satellite", 4, 8, 1, 1};
+const Cell kBigSatelliteCell = {"big satellite", 2, 8, 1, 1};
+const Cell kAlienSlowCells[2] = {{"alien slow 1", 2, 8, 0, 2}, {"alien slow 2", 2, 8, 1, 2}};
+const Cell kAlienFastCells[2] = {{"alien fast 1", 2, 8, 0, 3}, {"alien fast 2", 2, 8, 1, 3}};
+const Cell kShieldCell = {"shield", 2, 4, 0, 3};
 
 // The alien is drawn at 32 x 16 so that each art pixel is half a unit at its smallest size
 // and stays square at every size (4 x 2 texels in a 128 x 32 cell).
@@ -247,15 +269,40 @@
     return art;
 }
 
-// Scales art to fill its cell exactly; a picture that does not divide its cell is a mistake.
-void place(Image& sheet, const Image& art, const CellRect& cell)
-{
-    if (art.width() == 0 || cell.w % art.width() != 0 || cell.h % art.height() != 0) {
-        std::fprintf(stderr, "artgen: %dx%d art does not divide the %s cell\n", art.width(),
-                     art.height(), cell.what);
-        std::exit(1);
-    }
-    sheet.blitScaled(art, cell.x, cell.y, cell.w / art.width(), cell.h / art.height());
+[[noreturn]] void stop(const std::string& mistake)
+{
+    std::fprintf(stderr, "artgen: %s\n", mistake.c_str());
+    std::exit(1);
+}
+
+// Whether two cells have a texel in common, whatever grids they belong to.
+bool overlap(const Cell& a, const Cell& b)
+{
+    return a.x() < b.x() + b.w() && b.x() < a.x() + a.w() && a.y() < b.y() + b.h() &&
+           b.y() < a.y() + a.h();
+}
+
+// The sheet being painted and the cells filled so far.
+struct Sheet {
+    Image image{kSheetSize, kSheetSize};
+    std::vector<Cell> filled;
+};
+
+// Scales art to fill its cell exactly. A cell outside its grid, a cell that shares texels with
+// one already filled and a picture that does not divide its cell are mistakes.
+void place(Sheet& sheet, const Image& art, const Cell& cell)
+{
+    if (!cell.inGrid())
+        stop("the " + cell.name() + " cell is not in its grid");
+    for (const Cell& other : sheet.filled)
+        if (overlap(cell, other))
+            stop("the " + cell.name() + " cell overlaps the " + other.name() + " cell");
+    if (art.width() == 0 || cell.w() % art.width() != 0 || cell.h() % art.height() != 0)
+        stop(std::to_string(art.width()) + "x" + std::to_string(art.height()) +
+             " art does not divide the " + cell.name() + " cell");
+    sheet.image.blitScaled(art, cell.x(), cell.y(), cell.w() / art.width(),
+                           cell.h() / art.height());
+    sheet.filled.push_back(cell);
 }
 
 // Squared distance from the centre of a size x size grid, in half pixels so it stays integral.
@@ -364,9 +411,7 @@
         if (d < reach)
             line.set(x, 0, profile[d]);
     }
-    Image art(128, 16);
-    art.blitScaled(line, 0, 0, 128 / units, 16);
-    return art;
+    return line; // placing it repeats the row down the cell
 }
 
 // Sweep segment: nine of them, 32 and 38 units wide, make one line across the screen, so every
@@ -377,12 +422,9 @@
     // From the centre line outwards, one entry per unit; the segment is 8 units high.
     const Rgba profile[4] = {
         {255, 255, 255, 255}, {255, 160, 238, 245}, {225, 70, 205, 175}, {150, 40, 190, 90}};
-    Image art(128, 16);
-    for (int y = 0; y < 16; ++y) {
-        int unit = y / 2;
-        int d = unit < 4 ? 3 - unit : unit - 4;
-        art.fillRect(0, y, 128, 1, profile[d]);
-    }
+    Image art(1, 8); // placing it repeats the column across the cell
+    for (int y = 0; y < 8; ++y)
+        art.set(0, y, profile[y < 4 ? 3 - y : y - 4]);
     return art;
 }
 
@@ -405,9 +447,9 @@
                            {140, 20, 34, 255},
                            kDarkRed,
                            kDarkRed};
-    Image art(16, 16);
+    Image art(1, 16); // placing it repeats the column across the cell
     for (int y = 0; y < 16; ++y)
-        art.fillRect(0, y, 16, 1, rows[y]);
+        art.set(0, y, rows[y]);
     return art;
 }
 
@@ -424,7 +466,7 @@
 
 Image makeSprites()
 {
-    Image sheet(256, 256);
+    Sheet sheet;
     place(sheet, cannonArt(), kCannonCell);
     place(sheet, beamArt(), kBeamCell);
     place(sheet, sweepArt(), kSweepCell);
@@ -442,5 +484,5 @@
               kAlienFastCells[f]);
     }
     place(sheet, shieldArt(), kShieldCell);
-    return sheet;
-}
+    return sheet.image;
+}
